The tests for the service text helpers leave several promises of `service_text.h` unchecked. `trimmed`, `hasControlCharacter` and `pathSegment` have no tests of their own. `countField` is only asked for a missing member, and `parseLenient` is only given one broken body, so versions that always return 0 or null would pass. Please cover the three untested helpers, `countField` on present members, the text, flag and number readers on missing members, valid and further broken bodies for `parseLenient`, and a bare `https://` as a base URL. The tests should accept whatever the header leaves open.

The header describes a small set of rules, and the tests pin them unevenly. `trimmed`, `hasControlCharacter` and `pathSegment` are declared with clear contracts but have no test of their own here. If one of them changes, the failure appears, at best, through a function that probably uses it. `pathSegment` matters most, because its comment promises that an id can never reach another path, and that promise deserves direct examples.

Two existing checks are weaker than they look. The `countField` check parses an object whose member `a` is 3 and then asks for `missing`, expecting 0. A `countField` that ignored its arguments and returned 0 would satisfy it. The `parseLenient` check passes `{not json` and expects null, so a version that returned null for every body would satisfy that too. Both checks are correct and stay, but each one needs a counterpart in which the right answer is not the default.

For `countField` I use one object with four members: 3, -5, 12.7 and the text "12". The header says that a member is read by the same rules as `toCount`: negative values and non-numbers give 0, and fractions are cut off. The expected results are therefore 3, 0, 12 and 0. The constant-zero version that passes today now fails on the first and third members. I don't repeat the whole `toCount` table for members, since the purpose here is to show that the member's value is really read and converted.

For `parseLenient` I add a valid body, `{"a":[1,"x"]}`, and compare the result with what `Json::parse` gives for the same text. A version that always returns null fails there. The broken inputs become a small loop: the existing `{not json`, an empty body, an object cut off after its colon, and a complete object followed by stray text. The header says that anything unparsable reads as null, and none of these four is a JSON document. This deserves a separate test, because parsing a body is a different job from reading typed fields. The comment about `serviceErrorText` accepting null moves along with the check it explains.

The place that the `parseLenient` check leaves in the field reader test goes to missing members. The checks just above it show `numberField` giving 5.0 for `n` and 0.0 for the text member `t`, so the default for a wrong type is already pinned there. A member that is absent is a separate path through most implementations, and a service may simply omit a field. The header puts the text, flag and number readers under the same rules as counts, where missing gives 0. I therefore expect an empty string, false and 0.0.

In the base URL test, the interesting input is a bare `https://`. The header says that trailing slashes go first and that the remainder must then start with `http://` or `https://`. Dropping the slashes from `https://` leaves `https:`, which no longer starts with either prefix, so the answer is `nullopt`. An implementation that checked the scheme before removing the slashes would return `https:` instead. One extra expectation with a short comment after the loop is enough to fix that order.

`trimmed` needs three things pinned: the full set of white space in the header is removed at both ends, white space inside the text survives, and text made only of white space becomes empty. One input carries space, TAB, CR, LF, FF and VT on each side of `sk 1` and must give `sk 1`. That catches an implementation that forgets form feed or vertical tab, which are easy to leave out of a handwritten set.

For `hasControlCharacter` I place the characters at the start, in the middle and at the end, and I include 0x1f and 0x7f because they sit at the edges of the ASCII control range. The negative cases include a space and a tilde, which are the printable neighbours of those two values. I deliberately leave the tab out. The header does not say how this helper treats it, and a test should not settle that question by guessing. The same caution applies to bytes above 0x7f.

`pathSegment` has one detail that the header leaves open, which is the letter case of the hexadecimal digits. `%2F` and `%2f` mean the same thing, so a test that insisted on one spelling would add a rule nobody has stated. I could restrict the cases to bytes whose escapes contain no letters, but that would exclude the slash and the dot, the two characters that matter most. Instead, a small local function converts only the two digits after each percent sign to upper case before the comparison. It then continues after that escape, so ordinary letters in the result keep their case.

The path cases follow from the contract. Unreserved characters pass unchanged, `a/b c` gives `a%2Fb%20c`, and an existing `a%2fb` gives `a%252fb` because the percent sign itself is encoded. Two UTF-8 bytes become two escapes, which also guards against sign mistakes with `char`. The texts `.` and `..` become `%2E` and `%2E%2E`, while `...` stays as it is, since only the two special names lose their dots. The conversion needs `<cctype>`, and I include `<string>`, `<utility>` and `<vector>` directly because the tables and the function use them.

@@ -8,12 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kivo {
 namespace {
 
 using Json = nlohmann::json;
+
+// "%2f" and "%2F" mean the same, so the digits of each escape are compared in upper case.
+std::string upperEscapes(std::string text) {
+  for (auto at = text.find('%'); at != std::string::npos && at + 2 < text.size();
+       at = text.find('%', at + 3))
+    for (auto digit = at + 1; digit <= at + 2; ++digit)
+      text[digit] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[digit])));
+  return text;
+}
+
+TEST(TrimmedTest, DropsWhiteSpaceAtTheEndsOnly) {
+  EXPECT_EQ(trimmed(" \t\r\n\f\vsk 1\v\f\n\r\t "), "sk 1");
+  EXPECT_EQ(trimmed("a \t b"), "a \t b");
+  EXPECT_EQ(trimmed(" \n\t "), "");
+}
 
 TEST(CheckBaseUrlTest, DropsTrailingSlashesAndWantsHttpExactly) {
   EXPECT_EQ(checkBaseUrl("https://kivoapi.com/v1///"), "https://kivoapi.com/v1");
@@ -23,6 +42,8 @@
   for (const char* bad : {"wss://kivoapi.com", "ftp://x", "HTTPS://kivoapi.com", "kivoapi.com", "",
                           "///", " https://kivoapi.com"})
     EXPECT_EQ(checkBaseUrl(bad), std::nullopt) << bad;
+  // The slashes of a bare scheme are trailing ones too, and "https:" alone is not enough.
+  EXPECT_EQ(checkBaseUrl("https://"), std::nullopt);
 }
 
 TEST(NormalizeAuthorizationTest, AddsBearerOnceAndDropsUnsafeValues) {
@@ -44,6 +65,13 @@
   };
   for (const auto& [given, expected] : cases)
     EXPECT_EQ(normalizeAuthorization(given), expected) << given;
+}
+
+TEST(HasControlCharacterTest, FindsOneAtAnyPosition) {
+  for (const char* text : {"\nab", "a\rb", "ab\x1f", "\x7f"})
+    EXPECT_TRUE(hasControlCharacter(text)) << text;
+  // Space and "~" are the printable neighbours of 0x1f and 0x7f.
+  for (const char* text : {"", "sk-123", "a b~"}) EXPECT_FALSE(hasControlCharacter(text)) << text;
 }
 
 TEST(ServiceErrorTextTest, PrefersErrorMessageThenMessageThenTheRawBody) {
@@ -75,6 +103,12 @@
   };
   for (const auto& [value, expected] : cases) EXPECT_EQ(toCount(value), expected) << value;
   EXPECT_EQ(countField(Json::parse(R"({"a":3})"), "missing"), 0u);
+  // A member that is present is converted by the same rules.
+  const Json counts = Json::parse(R"({"a":3,"b":-5,"c":12.7,"d":"12"})");
+  EXPECT_EQ(countField(counts, "a"), 3u);
+  EXPECT_EQ(countField(counts, "b"), 0u);
+  EXPECT_EQ(countField(counts, "c"), 12u);
+  EXPECT_EQ(countField(counts, "d"), 0u);
 }
 
 TEST(FieldReadersTest, TakeValuesOnlyOfTheirOwnType) {
@@ -87,8 +121,34 @@
   EXPECT_EQ(numberField(body, "f"), 2.5);
   EXPECT_EQ(numberField(body, "n"), 5.0);
   EXPECT_EQ(numberField(body, "t"), 0.0);
+  // A missing member gives the same default as one of the wrong type.
+  EXPECT_EQ(textField(body, "missing"), "");
+  EXPECT_FALSE(flagField(body, "missing"));
+  EXPECT_EQ(numberField(body, "missing"), 0.0);
+}
+
+TEST(ParseLenientTest, ReadsValidJsonAndTurnsBrokenJsonIntoNull) {
+  EXPECT_EQ(parseLenient(R"({"a":[1,"x"]})"), Json::parse(R"({"a":[1,"x"]})"));
   // Broken JSON reads as null, which serviceErrorText accepts and answers with the raw body.
-  EXPECT_TRUE(parseLenient("{not json").is_null());
+  for (const char* bad : {"{not json", "", R"({"a":)", "{} rest"})
+    EXPECT_TRUE(parseLenient(bad).is_null()) << bad;
+}
+
+TEST(PathSegmentTest, EncodesWhateverCouldLeaveTheSegment) {
+  // An escape in the input is encoded again. Dots are encoded only where they are the whole of
+  // "." or "..".
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"File-1._~", "File-1._~"},
+      {"a/b c", "a%2Fb%20c"},
+      {"a%2fb", "a%252fb"},
+      {"?x=1#y", "%3Fx%3D1%23y"},
+      {"\xC3\xA9", "%C3%A9"},
+      {".", "%2E"},
+      {"..", "%2E%2E"},
+      {"...", "..."},
+  };
+  for (const auto& [given, expected] : cases)
+    EXPECT_EQ(upperEscapes(pathSegment(given)), expected) << given;
 }
 
 }  // namespace
